When the delimited reader goes wrong only for text that arrives in very small pieces, the record tests blame the piece sizes that worked and say nothing about the ones that failed. A reader that stops advancing makes them run on without end. Failures should name the piece size at fault, and a stuck reader should fail. Records longer than 4096 characters should be covered too.

Records reads the same text with five piece sizes and keeps the result for size 1 in first. Each result is then compared with first, and the failure message names the size of the current round. That makes size 1 the reference, although it is the hardest case for a reader that has to look past the end of its buffer. At size 1 the comparison checks the result against itself, so it can never fail there.

Suppose the reader gave an extra empty record whenever CR and LF arrive in different pieces, and take the text "a\r\nb". Sizes 1 and 2 both split the line end and give a, an empty record and b. Sizes 3, 7 and 4096 correctly give a and b. Under the present lines the failures name 3, 7 and 4096, while 1 and 2 stay silent. If the reference is the text handed out in one piece, the failures name 1 and 2, and the returned records are the correct ones.

The reference has to be the whole text, not merely size 4096. The two are the same for short inputs, but a text of 5006 characters arrives at size 4096 as pieces of 4096 and 910. So I use text.size() for the reference and keep all five sizes as comparisons, since 4096 becomes a real split for long texts. An empty text gives a piece size of 0, which is harmless because StringReader reports the end before it hands anything out. A fault that shows only when the text comes in one piece would still put the small sizes in the messages, but then the returned records are wrong too, and the ElementsAre check in the calling test fails alongside them.

The loop has a second weakness: it trusts AtEnd to become true. If NextRecord stopped consuming input, records would grow until memory ran out. Every record uses up at least one character, be it content, a blank or a delimiter, so a text cannot hold more records than characters. For "x,\n" that allows 3 records and the correct answer has 2. If AtEnd is still false once the count equals text.size(), I report a failure with the piece size and leave the loop. Reading moves into a helper of its own, because the reference and the comparisons both need it.

Long texts deserve a test, because the difference between 4096 and the whole text only matters there. A run of 5000 characters is enough to cross a 4096 boundary. I want one unquoted record of that length with short records after it, and one quoted record that holds two such runs around a comma and a line end. The expected values follow from the documented rules: a quoted record keeps its commas and line ends, and text after the closing quote is dropped up to the next delimiter. The existing expectations stay as they are.

@@ -25,18 +25,30 @@
   size_t pos_ = 0;
 };
 
-// Records of `text`, the same whatever the piece size.
+// Records of `text` handed out `piece` characters at a time. Each record uses
+// up at least one character, so a reader that goes on past that is stuck.
+std::vector<Text> ReadRecords(const Text& text, size_t piece) {
+  StringReader input(text, piece);
+  DelimitedTextReader reader(input);
+  std::vector<Text> records;
+  while (!reader.AtEnd()) {
+    if (records.size() == text.size()) {
+      ADD_FAILURE() << "no end after " << records.size()
+                    << " records, piece size " << piece;
+      break;
+    }
+    records.push_back(reader.NextRecord());
+  }
+  return records;
+}
+
+// Records of `text` read in one piece; smaller pieces must give the same.
 std::vector<Text> Records(const Text& text) {
-  std::vector<Text> first;
+  const std::vector<Text> whole = ReadRecords(text, text.size());
   for (size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-    StringReader input(text, piece);
-    DelimitedTextReader reader(input);
-    std::vector<Text> records;
-    while (!reader.AtEnd()) records.push_back(reader.NextRecord());
-    if (piece == 1) first = records;
-    EXPECT_EQ(records, first) << "piece size " << piece;
+    EXPECT_EQ(ReadRecords(text, piece), whole) << "piece size " << piece;
   }
-  return first;
+  return whole;
 }
 
 TEST(DelimitedText, RecordsEndAtCommasAndLineEnds) {
@@ -71,5 +83,13 @@
   EXPECT_THAT(Records(L"x,\n"), ElementsAre(L"x", L""));
 }
 
+TEST(DelimitedText, RecordsLongerThanAPieceComeWhole) {
+  // Longer than the largest piece size that Records tries.
+  const Text run(5000, L'x');
+  EXPECT_THAT(Records(run + L", y\r\nz"), ElementsAre(run, L"y", L"z"));
+  EXPECT_THAT(Records(L"\"" + run + L",\r\n" + run + L"\" <j@x>, next\n"),
+              ElementsAre(run + L",\r\n" + run, L"next"));
+}
+
 }  // namespace
 }  // namespace quarrow
